The scenario tests for the `facedrop events` command only ever read a record that holds one session, so nothing shows that asking for an older session, the newest or all of them gives different rows. User properties and crash-report lines sent through the analytics manager are not followed into the record either. Please cover both, along with name filtering on those tables and across sessions, non-positive session numbers and an explicitly named record file. Checks on one run of the command should also not depend on output left by an earlier run. All existing checks must stay.

The start-up scenario ends by reading its record back through `RunEventsCommand`, and that part is thinner than the command it exercises. Its own comment says that "last" picks session 1, the only one in this world's record. With a single session, "last", "all" and "1" must all select the same rows. A command that ignored its session argument, apart from refusing unknown or malformed values, would therefore still pass.

The second gap is in what the scenario sends. It logs four events by hand, changes the focus and tracks one revenue, and the checks then look at events, at the number of non-fatals and at attribution. `FirebaseManager` also offers `SetUserProperties` and `LogCrashlytics`, which are documented to do nothing until the services are ready. At the point where the events are logged the ready callback has already run, so this is the right moment to send one of each and expect them in the record.

The third weakness is the pair of streams shared by all the runs in the first test. `out` has to be emptied by hand before the JSON run, and a comment explains that the parse fails otherwise. `err` is never emptied. After the run with "7" it holds the text "no session 7", and the text is still there when "x7" runs. A search of the messages of the second run could then be satisfied by the first one.

I want several more runs, so I fix the streams first. A small helper, `RunEvents`, creates its own two streams, calls the command and returns the status with both texts in an `EventsRun`. Calling `out.str("")` and `err.str("")` before each run would also work, but every new case would have to remember both calls. With separate results, the JSON parse takes `filtered.out`, which holds one document, and the comment about emptying the stream is no longer needed.

In the start-up scenario I set the user property `favourite_face` to `s_1` and write the crash-report line "first face chosen" right after the hand-logged events. Neither is an event, so the expected five rows of the events table stay right. Neither is a non-fatal, and the property name holds only letters and an underscore, so the expected count of two should stay right as well. Attribution is a separate service, so its ordered list should not change.

The property is read back with its name and value. The query selects by name, because I do not want this test to claim that no other manager sets a property during start-up. For the crash line I count the log rows whose payload contains my text and expect one. I match on the text instead of the whole payload, since the purpose here is that the line arrives once, not how it is wrapped.

The same two rows then have to be visible through the command. Its header documents the shown names as "user_property:NAME" and "crash:KIND", so the unfiltered table must contain "user_property:favourite_face" and "crash:log". Filtering on "crash:nonfatal" as JSON must give two rows, which matches the count that the query on the crash table expects a few lines earlier. That ties the command's view to the table itself.

The name filter follows SQLite's GLOB rules and is case-sensitive. The pattern "USER_PROPERTY:*" must therefore leave out the property that the unfiltered table shows. I expect status 0 for it, because the documented failures are a missing or unreadable record, an unknown session and a malformed session argument, and an empty selection is none of these. I check only that the lowercase shown name is absent, so the test does not fix how an empty result is worded.

For the choice of session I need a second session in one file. `AddAnalyticsManagers` is meant to be called once per run, so calling it twice in one world would go against its contract. `Record::BeginSession` and `Record::Event` are public, and rows queued after a new session belong to it. I write two sessions directly, with "morning_run" in the first and "evening_run" in the second. A query then confirms that the rows belong to sessions 1 and 2 before the command is involved, so a wrong setup is not mistaken for a fault of the command.

The expected results now differ by argument. "1" must show "morning_run" alone, "2" and "last" must show "evening_run" alone, and "all" must show both. If the command always read session 1, the start-up test would still pass, but the "2" and "last" cases here would fail. I put the four arguments in a small table with a `SCOPED_TRACE`, so a failure names the argument that caused it.

The filter and the session choice also have to work together. "*_run" matches both events, so it must give two rows over all sessions and one row for the last. In the other direction, asking session 1 for "evening*" must not reach into session 2. These cases would expose a filter that replaces the session condition instead of adding to it.

The present lines use "x7" to reach status 2, which covers text that is not a number. The header says that status 2 is for a session that is not a positive number, "last" or "all", so "0" and "-1" belong there too. They are easy to confuse with an unknown session such as "7", which gives 1. I expect status 2 for both and some message on the error stream, without fixing its wording.

The fourth field of the arguments, the record file, is always empty in the present calls. Passing the path of the current record must find "evening_run" as the default does. Passing a path in the same data folder where no file exists must give status 1, even though a usable record is next to it. That second case matters because silently falling back to the default record would show a tester the wrong data.

The test without a record moves to the helper as well and keeps its status and message checks. I add that the normal output stays empty there, since problems belong on the error stream, and that the JSON form answers with status 1 too. A script that reads JSON relies on the status to know that there is nothing to parse. No production code has to change for any of this, because the expectations follow from the documented behaviour of the command and the record.

@@ -1,5 +1,6 @@
 // A headless start-up with the analytics managers of the first scene, on the default sandbox profile:
-// what the managers sent is read back from sandbox.sqlite3 and through `facedrop events`.
+// what the managers sent is read back from sandbox.sqlite3 and through `facedrop events`. The command's
+// choice of sessions is checked on a record of two short sessions written by hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,23 @@
 using namespace Brevant::FirebaseManagerNS;
 using sandbox_testing::Query;
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// What one run of the events command answered.
+struct EventsRun {
+  int status = 0;
+  std::string out, err;
+};
+
+// Each run gets streams of its own, so no check can be met, or broken, by the output of an earlier run.
+EventsRun RunEvents(const facedrop_app::EventsArgs& args) {
+  std::ostringstream out, err;
+  const int status = facedrop_app::RunEventsCommand(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+}  // namespace
 
 // The order of the calls is the order the record is checked in: the managers start, the fetch and
 // the ready callback finish within 1.5 s, then come the game's events, a focus change and one ad
@@ -50,6 +68,9 @@
   FirebaseManager::LogEvent("ad-error");       // breaks the naming rules
   FirebaseManager::LogEvent("firebase_open");  // a reserved prefix
   FirebaseManager::LogEvent("ad_error_load", "error_reason", std::string(120, 'r'));  // a value too long
+  // Neither of these is an event: they go to the tables of user properties and crash reports.
+  FirebaseManager::SetUserProperties("favourite_face", "s_1");
+  FirebaseManager::LogCrashlytics("first face chosen");
   // Losing the focus sends "in_background" to attribution; getting it back adds no row to the list
   // expected below.
   engine::Application::NotifyFocus(false);
@@ -76,6 +97,10 @@
   EXPECT_EQ(events[4][2], "parameter 'error_reason' value has 120 characters, more than 100 (cut)");
   // The development build's name check reported the hyphen and the long value as non-fatals.
   EXPECT_EQ(Query("SELECT count(*) FROM crash WHERE kind='nonfatal'"), (Rows{{"2"}}));
+  EXPECT_EQ(Query("SELECT count(*) FROM crash WHERE kind='log' AND payload LIKE '%first face chosen%'"),
+            (Rows{{"1"}}));
+  EXPECT_EQ(Query("SELECT name, value FROM user_properties WHERE name='favourite_face'"),
+            (Rows{{"favourite_face", "s_1"}}));
 
   // The token comes last because it arrives at 2 s, after everything sent at 1.5 s.
   const auto attribution = Query("SELECT kind, name FROM attribution ORDER BY seq");
@@ -88,29 +113,38 @@
   EXPECT_TRUE(engine::Prefs::HasKey("REMOTE_CONFIG_CACHE"));
 
   // The same record through the events command.
-  std::ostringstream out, err;
   // "last" picks the newest session, here session 1, the only one in this world's record.
-  EXPECT_EQ(facedrop_app::RunEventsCommand({"last", "", false, {}}, out, err), 0) << err.str();
-  const std::string table = out.str();
+  const EventsRun last = RunEvents({"last", "", false, {}});
+  EXPECT_EQ(last.status, 0) << last.err;
+  const std::string& table = last.out;
   EXPECT_NE(table.find("session 1"), std::string::npos) << table;
   EXPECT_NE(table.find("screen_name=\"Loading\", screen_class=\"Main\""), std::string::npos) << table;
   EXPECT_NE(table.find("reserved prefix 'firebase_'"), std::string::npos);
   EXPECT_NE(table.find("attribution:revenue max"), std::string::npos);
   EXPECT_EQ(table.find("4Fq9"), std::string::npos) << "the developer key never shows";
-  // Empties the stream, otherwise the table from the first command would stand before the JSON and
-  // the parse would fail.
-  out.str("");
+  // Rows of the other tables show under a prefix, and the filter reads that shown name.
+  EXPECT_NE(table.find("user_property:favourite_face"), std::string::npos) << table;
+  EXPECT_NE(table.find("crash:log"), std::string::npos) << table;
+  const EventsRun nonfatals = RunEvents({"last", "crash:nonfatal", true, {}});
+  EXPECT_EQ(nonfatals.status, 0) << nonfatals.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(nonfatals.out)["rows"].size(), 2u);
+  // The filter minds the case; a filter that keeps no row is not a failure.
+  const EventsRun wrongCase = RunEvents({"last", "USER_PROPERTY:*", false, {}});
+  EXPECT_EQ(wrongCase.status, 0) << wrongCase.err;
+  EXPECT_EQ(wrongCase.out.find("user_property:favourite_face"), std::string::npos) << wrongCase.out;
   // The filter keeps two of the six attribution rows, "in_background" and "show_ad". The second
   // holds the revenue, written as text with seven decimals: 0.0025 becomes "0.0025000".
-  EXPECT_EQ(facedrop_app::RunEventsCommand({"all", "attribution:event *", true, {}}, out, err), 0);
-  const auto json = nlohmann::ordered_json::parse(out.str());
+  const EventsRun filtered = RunEvents({"all", "attribution:event *", true, {}});
+  EXPECT_EQ(filtered.status, 0) << filtered.err;
+  const auto json = nlohmann::ordered_json::parse(filtered.out);
   ASSERT_EQ(json["rows"].size(), 2u);
   EXPECT_EQ(json["rows"][1]["payload"]["revenue"], "0.0025000");
   // The exit status tells the cases apart: 1 for a number that matches no session, 2 for a session
   // argument that is not a number.
-  EXPECT_EQ(facedrop_app::RunEventsCommand({"7", "", false, {}}, out, err), 1);
-  EXPECT_NE(err.str().find("no session 7"), std::string::npos);
-  EXPECT_EQ(facedrop_app::RunEventsCommand({"x7", "", false, {}}, out, err), 2);
+  const EventsRun unknown = RunEvents({"7", "", false, {}});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_NE(unknown.err.find("no session 7"), std::string::npos);
+  EXPECT_EQ(RunEvents({"x7", "", false, {}}).status, 2);
 }
 
 TEST(AnalyticsScenario, OfflineFirstLaunchAnswersFromTheShippedDefaults) {
@@ -137,11 +171,57 @@
       (Rows{{R"({"message":"Firebase Error: code 2, Remote Config fetch failed: the device is offline"})"}}));
 }
 
+// The rows are written straight to the record: the managers start one session per run, and choosing a
+// session needs two.
+TEST(AnalyticsScenario, EventsCommandChoosesAmongSessions) {
+  engine::testing::TestWorld w;
+  sandbox::Record::BeginSession(11, "--headless --seed 11");
+  sandbox::Record::Event(0.5, "morning_run", R"({"face_id":"s_1"})", "");
+  sandbox::Record::BeginSession(22, "--headless --seed 22");
+  sandbox::Record::Event(0.25, "evening_run", R"({"face_id":"s_2"})", "");
+  ASSERT_EQ(Query("SELECT session, name FROM events ORDER BY seq"),
+            (Rows{{"1", "morning_run"}, {"2", "evening_run"}}));
+
+  struct Case {
+    const char* session;
+    bool morning, evening;  // whether the event of session 1 and that of session 2 show
+  };
+  for (const Case& c : {Case{"1", true, false}, Case{"2", false, true}, Case{"last", false, true},
+                        Case{"all", true, true}}) {
+    SCOPED_TRACE(c.session);
+    const EventsRun run = RunEvents({c.session, "", false, {}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("morning_run") != std::string::npos, c.morning) << run.out;
+    EXPECT_EQ(run.out.find("evening_run") != std::string::npos, c.evening) << run.out;
+  }
+
+  // The name filter narrows the chosen sessions and never reaches outside them.
+  EXPECT_EQ(nlohmann::ordered_json::parse(RunEvents({"all", "*_run", true, {}}).out)["rows"].size(), 2u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(RunEvents({"last", "*_run", true, {}}).out)["rows"].size(), 1u);
+  EXPECT_EQ(RunEvents({"1", "evening*", false, {}}).out.find("evening_run"), std::string::npos);
+
+  // Numbers, but not positive ones: a wrong argument, not an unknown session.
+  for (const char* session : {"0", "-1"}) {
+    const EventsRun run = RunEvents({session, "", false, {}});
+    EXPECT_EQ(run.status, 2) << session;
+    EXPECT_FALSE(run.err.empty()) << session;
+  }
+
+  // A file named in the arguments is the one read; a missing one does not fall back on the record of
+  // the data folder.
+  const EventsRun named = RunEvents({"last", "", false, sandbox::Record::FilePath()});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("evening_run"), std::string::npos) << named.out;
+  EXPECT_EQ(RunEvents({"last", "", false, w.dataDir() / "elsewhere.sqlite3"}).status, 1);
+}
+
 TEST(AnalyticsScenario, EventsCommandWithoutARecord) {
   engine::testing::TestWorld w;
-  std::ostringstream out, err;
   // No managers were started in this world, so there is no record to read. The command answers
-  // with status 1 and a message on the error stream.
-  EXPECT_EQ(facedrop_app::RunEventsCommand({}, out, err), 1);
-  EXPECT_NE(err.str().find("no sandbox record at"), std::string::npos);
-}
+  // with status 1 and a message on the error stream only.
+  const EventsRun run = RunEvents({});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("no sandbox record at"), std::string::npos);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(RunEvents({"last", "", true, {}}).status, 1);
+}
